Create fails for good once a class's registration goes out of date. If the registered library file no longer exists, for example because the program was moved, the class still counts as registered. The library beside the program is then ignored, although the caller names it. Such a class should be registered again from that library and the creation retried. A registration whose file still exists must stay as it is. When Create still fails, its error text should say which step failed and why: the vanished library, the folders searched, a missing registration entry, the answer that entry gave, or a library that leaves the class without one.

Create has one recovery path. When platform::CreateControl returns nothing and the caller gives pszLibraryName, it asks platform::FindControl whether the class is known, and it calls RegisterControlBesideProgram only if the answer is no. That serves a new user whose registry is empty. It does not serve a user whose registry has an entry that no longer leads anywhere.

The cause is that FindControl answers a narrower question than Create needs answered. It says whether an entry exists, not whether the entry is usable. The entry carries the absolute path of the shared library in ControlRegistration::library, so moving or reinstalling the program elsewhere is enough to make it wrong. Create already receives that path in reg, and its own comment says the content is not used.

Take a class registered with /opt/old/libdemo.so, a file that has since been deleted, while a good libdemo.so lies beside the program. Today CreateControl returns null and FindControl returns true, so the negated condition is false and the whole block is skipped. Create returns false with only the creation error, and it does so on every later start, because nothing rewrites the entry.

I therefore want three states instead of two: Missing, Stale and Present. LookUpRegistration asks FindControl first and then calls stat on the registered path. Missing and Stale both lead to RegisterControlBesideProgram, while Present leaves the registry alone. In the example the state is Stale, libdemo.so beside the program registers itself, and the second CreateControl should find the new path.

The definition of Stale needs care. If I treated every stat failure as a vanished file, a library in a folder that the user cannot currently search would count as gone, and its registration would be replaced. I limit Stale to ENOENT and ENOTDIR, which both mean that the path names no file. With EACCES or an input/output error the state remains Present, and the caller gets the plain creation error, as today. An entry with an empty library path yields ENOENT, so it counts as stale too, which is right because nothing can be loaded from it.

A simpler idea is to register the named library after any failed creation. I reject it, because a control can fail to be created for reasons that have nothing to do with the registry. Someone may also have deliberately registered a different build of the library, and one failure inside that build should not silently redirect the class to another file. Checking that the file exists keeps the recovery to the case where the old entry cannot be of use.

Checking the path before the first CreateControl is the other possibility. That would add a registry lookup and a stat to each successful creation, and it could interfere with a library that the process already holds open although its file has been replaced. Running the check only after a failure leaves the successful path as it is.

One consequence should be accepted openly. A library on a volume that is not mounted at the moment also gives ENOENT, so its entry is replaced by the library beside the program. The user gets a working control instead of an error, and the caller has to name a library for this to happen at all. When pszLibraryName is null, neither the registry lookup nor the registration runs, and the error text is the one from CreateControl.

The second half of the need is the message. Once recovery has several steps, a failure has to say where it stopped. At present a library without a registration entry and one whose entry returns a non-zero value both produce the path followed by ": registration failed". These call for different remedies: the first is probably the wrong file, while the second is the right file that could not finish its work. I split the two cases and keep the existing words at the start, so that a caller searching for them still finds them.

For the answer itself, the platform header already defines SELFREG_E_TYPELIB and SELFREG_E_CLASS, so those two values get words and any other value is printed in hexadecimal. An entry that returns 0x80040201 gives ": registration failed" today and ": registration failed: class not registered" afterwards. An entry that returns 1 ends in "0x00000001". The number goes through snprintf into a 16-byte buffer, which is ample for ten characters and the terminator.

The text for a library that is not found has a similar weakness. It says "not found beside the program", yet the search also covers the folder in CORVANE_CONTROL_DIR when that variable is set. I keep that phrase and append the folders from dirs, each in quotes. The quotes matter because ProgramDir returns an empty string when the program's folder is unknown, and an empty pair of quotes shows that plainly, whereas a bare blank would not.

There is one more way to fail. The named library can register itself successfully and still leave the class without a usable entry, either because it does not contain that class or because an old entry is still found for the same class identifier. If the second creation fails, I look the class up again, and when the state is not Present I append that the class is still without a library. When the state is Present, the entry is fine and the second creation error says all that Create knows. I collect these reasons in strSteps and append them at the end, because the second CreateControl writes its own reason into strError and would probably overwrite anything added earlier.

The rest of the contract holds. The earlier control is still released first, a failed Create still leaves the wrapper empty, and *pError is still written only on failure. RegisterControlBesideProgram still lets the first regular file decide the result, since a broken library in the override folder should be reported and not hidden by falling through to another one. The two comments that describe when registration is tried have to mention the vanished library as well, otherwise they would be wrong.

Tests should register a class with a path that does not exist, place a working library in the folder named by CORVANE_CONTROL_DIR, and expect Create to succeed and FindControl to return the new path. A second case registers an existing file that is not a loadable library and expects failure with the entry unchanged. For the messages I would check substrings: the vanished path together with the searched folders when no library is found, the missing entry name for a library without DllRegisterServer, and the wording for SELFREG_E_CLASS. A last case names a library that registers some other class and expects the remark that the class is still without a library.

@@ -1,7 +1,8 @@
 /*
  * Hosts one dispatch control for a window. Create builds it by class id through
- * platform::CreateControl; when that fails and the class is unregistered, it registers a named
- * library found beside the program and tries once more. Attach takes ownership, stores the control
+ * platform::CreateControl; when that fails and the class is unregistered, or its registration
+ * names a library file that is gone, it registers a named library found beside the program and
+ * tries once more. The error text tells which step failed. Attach takes ownership, stores the control
  * id and installs the wrapper as the control's event sink, and Destroy removes that sink before
  * releasing the control. Borrow wraps another owner's control so that calls go through while its
  * events stay with that owner. Call forwards member calls, and OnEvent relays events to the
@@ -12,11 +13,48 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/folders.h"
 
 using platform::Variant;
+
+namespace {
+// What the control registry holds for a class.
+enum class ERegistration {
+    Missing,  // no entry
+    Stale,    // an entry whose library file is gone
+    Present,  // an entry whose library file is there, or cannot be shown to be gone
+};
+
+// strLibrary receives the library path of the entry; it is left alone when there is no entry.
+ERegistration LookUpRegistration(const char* pszClsid, std::string& strLibrary) {
+    platform::ControlRegistration reg;
+    if (!platform::FindControl(pszClsid, reg))
+        return ERegistration::Missing;
+    strLibrary = reg.library;
+    struct stat st {};
+    // Only a path that names no file makes the entry stale. Other failures, such as a folder that
+    // may not be searched, say nothing about the file.
+    if (::stat(reg.library.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return ERegistration::Stale;
+    return ERegistration::Present;
+}
+
+// The non-zero answer of a registration entry in words, or in hexadecimal when it is not one of
+// the platform's self-registration results.
+std::string RegistrationFailureText(platform::HRESULT hr) {
+    if (hr == platform::SELFREG_E_TYPELIB)
+        return "type library not registered";
+    if (hr == platform::SELFREG_E_CLASS)
+        return "class not registered";
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(hr));
+    return szCode;
+}
+}  // namespace
 
 // Going through Destroy clears the sink before the control is released.
 CControlWrapper::~CControlWrapper() {
@@ -26,7 +64,8 @@
 // Searches the directory in CORVANE_CONTROL_DIR (only when set and non-empty) and then the
 // program's directory. The first regular file found decides the result, so a later directory is
 // not tried even if loading fails. Returns true only when the registration entry exists and
-// answers 0.
+// answers 0. Otherwise *pError tells whether no file was found (and in which folders), the file
+// did not load, it has no registration entry, or the entry answered with a failure.
 bool RegisterControlBesideProgram(const char* pszLibraryName, std::string* pError) {
     std::vector<std::string> dirs;
     if (const char* pszDir = std::getenv("CORVANE_CONTROL_DIR"); pszDir && *pszDir)
@@ -46,36 +85,61 @@
             return false;
         }
         auto fn = reinterpret_cast<platform::RegisterFn>(::dlsym(h, platform::kRegisterEntry));
-        // A missing entry point and a non-zero answer give the same message.
-        if (!fn || fn() != 0) {
+        if (!fn) {
             if (pError)
-                *pError = path + ": registration failed";
+                *pError = path + ": registration failed: no " + platform::kRegisterEntry + " entry";
             return false;
         }
+        const platform::HRESULT hr = fn();
+        if (hr != platform::S_OK) {
+            if (pError)
+                *pError = path + ": registration failed: " + RegistrationFailureText(hr);
+            return false;
+        }
         return true;
     }
-    if (pError)
-        *pError = std::string(pszLibraryName) + " not found beside the program";
+    if (pError) {
+        *pError = std::string(pszLibraryName) + " not found beside the program, looked in";
+        // Quoted, so that an unknown (empty) program folder shows as well.
+        const char* pszSeparator = " ";
+        for (const std::string& dir : dirs) {
+            *pError += pszSeparator + ("\"" + dir + "\"");
+            pszSeparator = ", ";
+        }
+    }
     return false;
 }
 
 // Any earlier control is released first, so a failed Create leaves the wrapper empty. Registration
-// is tried only when a library name is given and FindControl reports the class unregistered. A
-// failed registration appends "; " and its message to the creation error.
+// is tried only when a library name is given and the class is unregistered or its registered
+// library is gone; an entry whose library is still there is left alone. What went wrong on the way
+// is appended to the last creation error, each reason after "; ".
 bool CControlWrapper::Create(const char* pszClsid, QWidget* pParent, UINT nCtrlId,
                              std::string* pError, const char* pszLibraryName) {
     Destroy();
     std::string strError;
     std::unique_ptr<platform::CDispatchControl> p =
         platform::CreateControl(pszClsid, pParent, &strError);
-    platform::ControlRegistration reg;
-    // reg is only the out-parameter FindControl needs; its content is not used.
-    if (!p && pszLibraryName && !platform::FindControl(pszClsid, reg)) {
-        std::string strReg;
-        if (RegisterControlBesideProgram(pszLibraryName, &strReg))
-            p = platform::CreateControl(pszClsid, pParent, &strError);
-        else
-            strError += "; " + strReg;
+    if (!p && pszLibraryName) {
+        // Kept apart from strError, which the second creation writes anew.
+        std::string strSteps;
+        std::string strLibrary;
+        const ERegistration eFound = LookUpRegistration(pszClsid, strLibrary);
+        if (eFound == ERegistration::Stale)
+            strSteps += "; registered library " + strLibrary + " is gone";
+        if (eFound != ERegistration::Present) {
+            std::string strReg;
+            if (RegisterControlBesideProgram(pszLibraryName, &strReg)) {
+                p = platform::CreateControl(pszClsid, pParent, &strError);
+                // The library may register other classes only.
+                if (!p && LookUpRegistration(pszClsid, strLibrary) != ERegistration::Present)
+                    strSteps += std::string("; the class is still without a library after registering ") +
+                                pszLibraryName;
+            } else {
+                strSteps += "; " + strReg;
+            }
+        }
+        strError += strSteps;
     }
     if (!p) {
         if (pError)
